A scene file can make raw published-function calls, but `kelvane inspect` drops what they return, so someone who adds a query to a scene cannot see its answer there. When the scene's calls have run, the report should end with them in scene order. The text form needs a `Calls:` section with numbered result lines. The JSON form needs a `calls` array whose entries hold `call` (from 1), `function`, `arguments` as written in the scene file, and `line`, the result line. If no calls ran, as with a loaded modifier, both forms should stay as they are today.

The report is built in `RunInspectCommand` from a title, a frame, the rollout's state and the channel list. After `report["channels"]` is filled, the log is printed and the report goes out as JSON or through `PrintText`, whose last section is the channel list. The result of a raw call in the scene file has no place in either form. The information already exists, because `BuildScene` runs those calls and keeps one line per call in `built.callResults`.

That matters because a raw call is the scene author's way to reach a published function directly, and some of those functions are queries. Suppose a scene with two channels has a single call to `GetChannelCount` with an empty argument list. The built scene then holds the line `GetChannelCount() = 2`. Today the text report ends with the last channel and its targets, and the JSON ends with `channels`. With the new section, the text goes on with `Calls:` and then `  1 GetChannelCount() = 2`. The JSON gains a `calls` array with one object: `call` is 1, `function` is `GetChannelCount`, `arguments` is an empty array and `line` is the same result line.

I take the stored lines and do not call the functions again through `built.ops`, although `ChannelReport` queries the modifier that way. A raw call may change the modifier, so a second call could alter the state being inspected or return something different. The stored line is what the call returned while the scene was being built. It therefore does not describe the inspected frame, and the comment on the new function has to say so.

Printing the lines straight to `out` would be shorter, but it would leave the JSON form without them. The header comment promises that both forms come from one report and hold the same data, so the results belong in the report first and `PrintText` reads them from there. For scripts, a bare array of lines would mean parsing the function name back out of text. Each entry therefore also carries the function and the arguments from the `CallDescription`. The arguments are not redundant with the line: the line shows an int array argument as the callee left it, while the description holds what the scene file says. The text form prints the number and the line, which already contains the call.

The loop runs over `built.callResults` and not over `description.calls`. With a loaded modifier the scene's calls are not applied, so the description can list calls that never ran, and looping over it would read results that do not exist. Going by the results gives nothing to report in that case. Indexing the description with the same position relies on there being one line per raw call, in order. The declarations describe it that way, but it is still worth checking in the builder.

When there are no results, I leave the key out and do not write an empty array. A scene without calls then gives the same JSON and the same text as today, which is kind to scripts that compare whole reports. The cost is that `PrintText` must test for the key before reading it: `report` is const there, and `operator[]` on a const object requires the key to exist. `contains` settles that, and an early return is enough because the section comes last.

Two comments would become wrong. The header speaks of both parts of the report, and there can now be a third. The comment above `PrintText` names the functions whose keys it reads, and it has to include the new one, since renaming a key there would break the text form in the same way.

A test should inspect a scene with two calls and check their order, the numbers 1 and 2, the function names, the arguments and the lines in JSON, and then the matching text lines after the channels. A scene without calls should have no `calls` key and no `Calls:` heading. The same should hold for a scene that does list calls but is inspected with a saved modifier, because that case separates counting results from counting descriptions.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene, evaluates it at one frame with the modifier's rollout open, and reports what the
- * rollout shows together with the channel list. The rollout is read back from its window controls,
- * the channels through published functions called by name. Both parts go into one ordered JSON
- * report, which is either dumped as it stands or walked to print text, so the two forms hold the
- * same data. The reference is primed before the rollout opens, unless a saved modifier supplied
- * it.
+ * rollout shows together with the channel list and, when the scene's raw calls ran, what they
+ * returned. The rollout is read back from its window controls, the channels through published
+ * functions called by name, and the call results from the built scene. All parts go into one
+ * ordered JSON report, which is either dumped as it stands or walked to print text, so the two
+ * forms hold the same data. The reference is primed before the rollout opens, unless a saved
+ * modifier supplied it.
  */
 #include "app/cli/inspect_command.h"
 
@@ -100,10 +101,26 @@
   return channels;
 }
 
+// The scene's raw published-function calls with their result lines, in scene order. They ran while
+// the scene was built, so the results do not describe the inspected frame.
+json CallReport(const SceneDescription& description, const BuiltScene& built) {
+  json calls = json::array();
+  // Goes by the results: with a loaded modifier the description may list calls that never ran.
+  for (size_t i = 0; i < built.callResults.size(); ++i) {
+    const CallDescription& call = description.calls[i];
+    // The arguments are those of the scene file; the line shows an int array as the callee left it.
+    calls.push_back({{"call", i + 1},
+                     {"function", call.function},
+                     {"arguments", json(call.args)},
+                     {"line", built.callResults[i]}});
+  }
+  return calls;
+}
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-// Reads the keys that RolloutReport and ChannelReport write; renaming one there without changing
-// it here breaks the text form.
+// Reads the keys that RolloutReport, ChannelReport and CallReport write; renaming one there without
+// changing it here breaks the text form.
 void PrintText(const json& report, std::FILE* out) {
   const json& r = report["rollout"];
   const json& box = r["dataFeedback"];
@@ -133,6 +150,13 @@
                    t["name"].get<std::string>().c_str(), source.c_str(), t["enabled"] ? "enabled" : "disabled",
                    t["cached"] ? ", cached" : "");
     }
+  }
+  // The key is present only when calls ran, and a const report must not be asked for a missing key.
+  if (!report.contains("calls")) return;
+  std::fprintf(out, "Calls:\n");
+  // The line already names the function and its arguments, so those keys are not printed again.
+  for (const json& call : report["calls"]) {
+    std::fprintf(out, "  %d %s\n", call["call"].get<int>(), call["line"].get<std::string>().c_str());
   }
 }
 
@@ -173,6 +197,8 @@
       report["rollout"] = RolloutReport(*built.modifier);
     }
     report["channels"] = ChannelReport(*built.ops);
+    // Left out when no calls ran, so such a scene's report has no empty section.
+    if (!built.callResults.empty()) report["calls"] = CallReport(description, built);
     log.Print(stderr);
     if (command.json) std::fprintf(out, "%s\n", report.dump(2).c_str());
     else PrintText(report, out);
